In the policy templates for later Windows, a numeric setting without a fixed list of values is offered as a free text box. An administrator can type letters, a sign or nothing at all, and the policy editor accepts it. Where the default of such a setting is a plain whole number from 0 to 2147483647, the editor should offer a number field that starts at that default, must be filled in, and takes only numbers in that range. The registry value must remain a string of digits. Numeric settings with any other default, such as an empty one, keep the text box.

The definitions and the resources each decide separately what kind of input a policy gets. `elements` asks `choices_of` for a list and writes an `enum` if there is one. Otherwise it writes a `text` element, and the only kind it looks at is `SettingKind::path`, which adds `expandable="true"`. `presentation` makes the same split with its local `choice`, giving either a `dropdownList` or a `textBox`. A setting of `SettingKind::number` without choices therefore falls into the free-text branch in both functions, although the key itself says that digits are expected.

The consequence is that the policy editor checks nothing. `numeric_value` reads the longest run of digits after leading blanks and gives 0 when there is none. If the add-in reads its numbers that way, which is probable, a policy containing a word silently acts as 0. The administrator would see no complaint at the moment of typing, which is the cheapest moment to catch the mistake.

The template format has a matching pair for this: a `decimal` element in the definitions and a `decimalTextBox` in the resources. By default, `decimal` writes a DWORD. The `text` element writes a string today, and `Key` describes a number as a value in digits, so the type in the registry must not change. `storeAsText="true"` gives exactly that: the editor validates a number but stores its digits as a string.

The range needs to be explicit as well, because a `decimal` without `maxValue` stops at 9999, which could reject sensible values. The natural upper bound is 2147483647, since `numeric_value` stops there and anything larger would be read as that number anyway. The lower bound is 0, because the element is unsigned. I also set `required="true"`, as the `enum` already does, so that an enabled policy cannot be left without a number.

Not every numeric setting can move over safely. `decimalTextBox` takes its default from an attribute, and an empty string is not a valid number there. Leaving the attribute out would make the box start at 1, which would misstate the default. A negative default cannot be expressed in an unsigned element either. For those settings the text box is the honest control, because it can show the default as it stands. I prefer that to inventing a default or widening the meaning of the setting.

The test for a usable default can be a round trip: `to_text(numeric_value(key.default_value)) == key.default_value`. An empty default becomes "0" and differs, "-5" also becomes "0" and differs, and "9999999999" becomes "2147483647" and differs. A default with a leading zero such as "05" becomes "5" and stays a text too, which is harmless. "0" and "2147483647" come back unchanged and pass. This avoids a separate loop over digits and a separate overflow check.

The most important design point is where this decision lives. Adding a condition on `key.kind` to both functions would be shorter, but the control in the resources refers to the element in the definitions through `refId`, and a `textBox` pointing at a `decimal` would be a broken template. With three outcomes and a condition on the default, two copies could easily drift apart. I therefore put the choice in one function, `control_of`, which returns a `Control`, and let `elements` and `presentation` both follow it. Choices are asked for first, so a setting with a list keeps its drop-down whatever its kind. The comment at the top, which already lists what the two files must share, should mention this too.

Take a number setting with the id "P", the name "Delay" and the default "30", without choices. Today its element is `<text id="P" valueName="Delay"/>`, and its control is a `textBox` with the label "Delay" and a `defaultValue` child of 30. Afterwards the element is `<decimal id="P" valueName="Delay" required="true" minValue="0" maxValue="2147483647" storeAsText="true"/>`, and the control is `<decimalTextBox refId="P" defaultValue="30">Delay</decimalTextBox>`. If the default is empty instead, both files contain the same `text` and `textBox` as today.

For callers nothing changes in form: the policy command writes the results of `admx_file` and `adml_file` as `Ornavel.admx` and `en-US/Ornavel.adml` from the same policies, and both signatures stay. The two files do have to be deployed together, since an old resource file would offer a `textBox` for a `decimal`. They already depend on each other through their ids, so this is no new kind of requirement.

A test should pin down both halves for one number with a plain default: the `decimal` with its bounds and `storeAsText`, and the `decimalTextBox` with the same id and the default in its attribute. It should also cover a number with an empty default and one with a negative default, which stay texts in both files. A path should still carry `expandable="true"`, and a setting with choices should still give an `enum` and a `dropdownList`. A general check that each `decimal` id has a `decimalTextBox` with that `refId` would guard the agreement between the files.

@@ -4,7 +4,8 @@
  * root Ornavel category, then a definition per policy. adml_file writes the string table and a
  * presentation for each policy that is no switch. The two files meet only through ids: group_id,
  * policy.id, policy.id with "_Help", and policy.id with "_" and a choice's index. So both must
- * walk the same policies in the same order, with the same list from choices_of.
+ * walk the same policies in the same order, with the same list from choices_of and the same kind
+ * of control from control_of.
  */
 #include "base/encoding.h"
 #include "workbench/policy_files.h"
@@ -19,6 +20,8 @@
 constexpr const char* opening = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr const char* schema = " xmlns=\"http://schemas.microsoft.com/GroupPolicy/2006/07/PolicyDefinitions\""
                                " revision=\"1.0\" schemaVersion=\"1.0\">\n";
+/// Where numeric_value stops. A decimal element without a bound of its own would stop at 9999.
+constexpr const char* largest_number = "2147483647";
 
 /// A text of XML, also in an attribute.
 std::string xml(TextView text) {
@@ -45,6 +48,19 @@
 // resources.
 std::string group_id(Group group) { return "Group" + std::to_string(static_cast<int>(group)); }
 
+/// How the policy editor asks for the value of a policy that is no switch.
+enum class Control { list, number, text };
+
+// Both files ask here, so that the control in the resources fits the element in the definitions.
+Control control_of(const Policy& policy) {
+    if (!choices_of(policy.setting).empty()) return Control::list;
+    const Key& key = policy.setting.key;
+    // A number box shows plain digits up to largest_number. A number whose default is anything
+    // else, such as empty or negative, stays a free text.
+    const bool plain = to_text(numeric_value(key.default_value)) == key.default_value;
+    return key.kind == SettingKind::number && plain ? Control::number : Control::text;
+}
+
 std::string categories(const std::vector<Policy>& policies) {
     std::string lines =
         "  <categories>\n    <category name=\"Ornavel\" displayName=\"$(string.Ornavel)\"/>\n";
@@ -66,11 +82,16 @@
 std::string elements(const Policy& policy) {
     const Key& key = policy.setting.key;
     const std::string name = "id=\"" + policy.id + "\" valueName=\"" + xml(key.name) + "\"";
-    const auto choices = choices_of(policy.setting);
-    // Without choices the element is a free text, marked expandable for paths.
-    if (choices.empty())
+    const Control control = control_of(policy);
+    // storeAsText keeps the stored value a string of digits; a decimal would else be a DWORD.
+    if (control == Control::number)
+        return "      <elements><decimal " + name + " required=\"true\" minValue=\"0\" maxValue=\"" +
+               largest_number + "\" storeAsText=\"true\"/></elements>\n";
+    // A free text is marked expandable for paths.
+    if (control == Control::text)
         return "      <elements><text " + name +
                (key.kind == SettingKind::path ? " expandable=\"true\"" : "") + "/></elements>\n";
+    const auto choices = choices_of(policy.setting);
     std::string lines = "      <elements><enum " + name + " required=\"true\">";
     // For a policy "P", items 0, 1 and so on show the strings "P_0", "P_1" and so on, which
     // string_elements writes for the same indexes. The stored value is the choice itself.
@@ -129,12 +150,22 @@
 std::string presentation(const Policy& policy) {
     const Key& key = policy.setting.key;
     const std::string id = "refId=\"" + policy.id + "\"";
-    const bool choice = !choices_of(policy.setting).empty();
-    // Both controls take policy.id as refId, the id that elements gives the text or enum element.
-    const std::string control = choice ? "<dropdownList " + id + ">" + xml(key.name) + "</dropdownList>"
-                                       : "<textBox " + id + "><label>" + xml(key.name) +
-                                             "</label><defaultValue>" + xml(key.default_value) +
-                                             "</defaultValue></textBox>";
+    // Each control takes policy.id as refId, the id that elements gives the element it belongs to.
+    std::string control;
+    switch (control_of(policy)) {
+    case Control::list:
+        control = "<dropdownList " + id + ">" + xml(key.name) + "</dropdownList>";
+        break;
+    case Control::number:
+        // Unlike a textBox, this one has its default in an attribute and its label as its content.
+        control = "<decimalTextBox " + id + " defaultValue=\"" + xml(key.default_value) + "\">" +
+                  xml(key.name) + "</decimalTextBox>";
+        break;
+    case Control::text:
+        control = "<textBox " + id + "><label>" + xml(key.name) + "</label><defaultValue>" +
+                  xml(key.default_value) + "</defaultValue></textBox>";
+        break;
+    }
     return "      <presentation id=\"" + policy.id + "\">" + control + "</presentation>\n";
 }
 
